A dash that falls on a bend of the hint line is painted as one straight stroke between its two ends, so it cuts the corner. At a sharp bend it comes out shorter than the others and sits beside the line, and where the line turns straight back it shrinks to a dot short of the tip. Dashes should follow the line through its points while their spacing and ends along the line stay as they are. Laying them out should also stop rewalking the line from its start for both ends of each dash, since long strokes have many dashes.

Today a `Dash` is two points, `a` and `b`, and `layOutDashes` fills them by asking `along` for the position at `centre - half` and at `centre + half`. Both positions are on the line, but whatever the line does between them is lost. The painting loop then treats the dash as a single straight segment, so a dash with a line point inside it becomes the chord across that bend.

This is not a rare case. The header notes that `kPeriod`, 0.1, is close to the point spacing of a drawn stroke, and dash centres are at least about that far apart. Dash centres and line points therefore tend to fall near each other, and a hand-drawn stroke turns a little at most of its points. Gentle turns hide the fault, while sharp ones show it.

Take the line (0, 0), (0.1, 0), (0.1, 0.1). Its length is 0.2, which gives three dashes with a step of 0.1, and the middle one covers the distances 0.09 to 0.11. The present code turns it into the segment from (0.09, 0) to (0.1, 0.01). That chord is about 0.014 long instead of 0.02, and its middle misses the corner by about 0.007, which is roughly 1.4 pixels at 200 pixels per unit. At the point (0.1175, -0.0125), just outside the corner, the distance to the chord is about 0.028. With a radius of 0.025 the coverage formula clamps to 0, so nothing is painted there.

A line that turns straight back is worse. On (0, 0), (0.1, 0), (0, 0) the middle dash again runs from 0.09 to 0.11, and both of those distances map to (0.09, 0). The dash collapses to a round dot, and its centre is 0.01 short of the tip that it should mark.

I want each dash to be a chain of straight parts, split at the line points it passes. In the first example the middle dash becomes (0.09, 0) to (0.1, 0) and then (0.1, 0) to (0.1, 0.01). The point (0.1175, -0.0125) is now about 0.0215 from the corner, so its coverage reaches 1. In the second example the dash runs out to (0.1, 0) and back, so its cap is centred on the tip.

The chain could live inside the dash as a vector of points, with the painter taking the smallest distance over them. I prefer a flat list of `Segment` parts, because the painting loop already keeps the larger of `old.a` and the new `coverage` at each pixel. The largest coverage over the parts is the coverage for the smallest distance, so two parts that share a corner join without a seam and without getting brighter. The round caps in `distanceToSegment` also fill the outer side of the bend, which gives a round join at no extra cost. The painter then needs only the new type and names.

Finding the points between the two ends needs a position that persists from one end of the dash to the other, and `along` has none. It starts from the first segment on every call, and there are two calls per dash, so the work grows with dashes times points. The header allows up to 1000 dashes, and a line with as many points would cost on the order of a million segment steps. Keeping `along` and adding a second search for the points between the ends would make that worse, so I replace it with a `LineWalker` that only moves forwards.

Moving only forwards is safe because the dashes come in order and do not overlap along the line. With more than one dash, the step is the length divided by `count - 1`, so apart from rounding it is never below `kPeriod`. Each dash reaches only half of `kDashLength`, 0.01, either side of its centre. The next dash therefore starts well after the previous one ends, and the walker never has to go back. It adds up segment lengths in the same order as the loop that computes `length`, so the two agree at the end of the line.

The edge cases of `along` have to survive. The last segment takes any distance that is left, and the fraction is still capped at 1, so rounding cannot push a dash past the last point. A zero-length segment still gives a fraction of 0 rather than a division by zero. If repeated points fall inside a dash, they add a part of zero length, which only repaints the cap already there. With a single point there is no segment to measure, so `holds` is true at once and `at` returns that point. The result is one dot, as today.

A dash that fits inside one segment still yields exactly one part with the same ends, apart from float rounding in the distance arithmetic. Straight lines therefore keep their picture. The level template code passes `stroke.points` in, and the outlines of the resulting islands probably feed colliders. Dash ends stay at the same distances along the line, so gaps between neighbours are preserved. A bent dash does reach further out than its chord, by up to 0.01 at a full reversal, so a line that folds back close beside itself could join two islands slightly sooner. That follows from drawing the line where it really is.

`Dash` is no longer an accurate name for a straight part, so it becomes `Segment`, which also suits `distanceToSegment`. The opening comment names `along` and describes the layout through it, so it has to describe the walker and the split at the line's points instead.

A test should build the right-angle line and check that the pixel whose centre is at (0.1175, -0.0125) is opaque, since it is transparent today. The reversing line deserves a check that the middle dash reaches its cap radius beyond the tip. I would add a straight line with extra points along it, which should match the same line without them within rounding, and a repeated point at a corner. Counting islands on the right-angle line should still give three.

@@ -1,7 +1,8 @@
 /*
  * Spaces dashes evenly along a polyline and paints them as white round-capped strokes into a
- * transparent texture cut to the line's bounds plus a margin. layOutDashes turns the line into
- * short segments through along, and makeDashedPicture then fills the pixels near each segment,
+ * transparent texture cut to the line's bounds plus a margin. layOutDashes follows the line with a
+ * LineWalker and splits each dash at the line's points into straight parts, so that it bends where
+ * the line does. makeDashedPicture then fills the pixels near each part,
  * using distanceToSegment for soft edges. Pixel (0, 0) lies at the low corner of those bounds, so
  * pixel and world positions differ by that corner and the pixel density. The polyline needs at
  * least one point, because its first one seeds the bounds.
@@ -18,62 +19,93 @@
 
 namespace {
 
-struct Dash {
+// One straight part of a dash. A dash that passes points of the line is a chain of several.
+struct Segment {
     platform::Vector2 a;
     platform::Vector2 b;
 };
 
-// Walks the line, taking each segment's length off the distance until the rest falls inside one.
-// On (0,0), (1,0), (1,1) a distance of 1.5 leaves 0.5 for the second segment and gives (1, 0.5).
-// Distances past the end stop at the last point.
-platform::Vector2 along(std::span<const platform::Vector2> line, float distance) {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const float segment = platform::Vector2::distance(line[i], line[i + 1]);
-        if (distance <= segment || i + 2 == line.size()) {
-            // Repeated points make a zero-length segment, where t stays 0 instead of dividing by
-            // zero.
-            const float t = segment > 0.0f ? std::min(distance / segment, 1.0f) : 0.0f;
-            return line[i] + (line[i + 1] - line[i]) * t;
-        }
-        distance -= segment;
+// Follows a line from its start, segment by segment and only forwards, so distances must be asked
+// for in rising order. On (0,0), (1,0), (1,1) a distance of 1.5 is held by the second segment and
+// gives (1, 0.5).
+class LineWalker {
+public:
+    explicit LineWalker(std::span<const platform::Vector2> line) : line_(line) {}
+
+    // Whether the current segment reaches `distance`. The last one takes whatever is left.
+    bool holds(float distance) const {
+        return index_ + 2 >= line_.size() || distance <= start_ + segmentLength();
     }
-    return line.empty() ? platform::Vector2{} : line.back();
-}
 
-std::vector<Dash> layOutDashes(std::span<const platform::Vector2> line) {
+    // The point at a distance that the current segment holds; past the end, the last point.
+    platform::Vector2 at(float distance) const {
+        if (line_.size() < 2) return line_.empty() ? platform::Vector2{} : line_.back();
+        const float segment = segmentLength();
+        // Repeated points make a zero-length segment, where t stays 0 instead of dividing by zero.
+        const float t = segment > 0.0f ? std::min((distance - start_) / segment, 1.0f) : 0.0f;
+        return line_[index_] + (line_[index_ + 1] - line_[index_]) * t;
+    }
+
+    // Steps on to the next segment and returns the point where it begins.
+    platform::Vector2 next() {
+        start_ += segmentLength();
+        return line_[++index_];
+    }
+
+private:
+    float segmentLength() const {
+        return platform::Vector2::distance(line_[index_], line_[index_ + 1]);
+    }
+
+    std::span<const platform::Vector2> line_;
+    std::size_t index_ = 0;
+    float start_ = 0.0f;  // distance along the line at which the current segment begins
+};
+
+std::vector<Segment> layOutDashes(std::span<const platform::Vector2> line) {
     float length = 0.0f;
     for (std::size_t i = 0; i + 1 < line.size(); ++i)
         length += platform::Vector2::distance(line[i], line[i + 1]);
-    std::vector<Dash> dashes;
+    std::vector<Segment> parts;
     // The step is stretched so that the first and last dashes are centred on the line's ends: a
     // length of 1.05 gives 11 dashes 0.105 apart. A line shorter than one period still gets one
     // dash.
     const int count = std::max(1, static_cast<int>(std::floor(length / DashedPicture::kPeriod)) + 1);
     const float step = count > 1 ? length / static_cast<float>(count - 1) : 0.0f;
+    LineWalker walker(line);
     for (int k = 0; k < count; ++k) {
         const float centre = step * static_cast<float>(k);
         const float half = DashedPicture::kDashLength * 0.5f;
-        dashes.push_back(
-            {along(line, std::max(0.0f, centre - half)), along(line, std::min(length, centre + half))});
+        const float from = std::max(0.0f, centre - half);
+        const float to = std::min(length, centre + half);
+        while (!walker.holds(from)) walker.next();
+        platform::Vector2 a = walker.at(from);
+        // Each point of the line inside the dash ends one part and begins another.
+        while (!walker.holds(to)) {
+            const platform::Vector2 corner = walker.next();
+            parts.push_back({a, corner});
+            a = corner;
+        }
+        parts.push_back({a, walker.at(to)});
     }
-    return dashes;
+    return parts;
 }
 
-float distanceToSegment(platform::Vector2 p, const Dash& d) {
-    const platform::Vector2 ab = d.b - d.a;
+float distanceToSegment(platform::Vector2 p, const Segment& s) {
+    const platform::Vector2 ab = s.b - s.a;
     const float lengthSquared = platform::Vector2::dot(ab, ab);
     // Clamping t measures from the nearest end once p is beyond the segment, which is what rounds
     // the caps.
     const float t = lengthSquared > 0.0f
-                        ? std::clamp(platform::Vector2::dot(p - d.a, ab) / lengthSquared, 0.0f, 1.0f)
+                        ? std::clamp(platform::Vector2::dot(p - s.a, ab) / lengthSquared, 0.0f, 1.0f)
                         : 0.0f;
-    return platform::Vector2::distance(p, d.a + ab * t);
+    return platform::Vector2::distance(p, s.a + ab * t);
 }
 
 }  // namespace
 
 DashedPicture makeDashedPicture(std::span<const platform::Vector2> polyline) {
-    const std::vector<Dash> dashes = layOutDashes(polyline);
+    const std::vector<Segment> parts = layOutDashes(polyline);
     platform::Vector2 lo = polyline.front();
     platform::Vector2 hi = polyline.front();
     for (platform::Vector2 p : polyline) {
@@ -96,15 +128,15 @@
     auto texture = std::make_shared<platform::Texture>(width, height, platform::Color{0, 0, 0, 0});
     const float radius = DashedPicture::kThickness * 0.5f;
     const float pixel = 1.0f / ppu;
-    for (const Dash& dash : dashes) {
+    for (const Segment& part : parts) {
         const int x0 =
-            std::max(0, static_cast<int>((std::min(dash.a.x, dash.b.x) - radius - lo.x) * ppu) - 1);
+            std::max(0, static_cast<int>((std::min(part.a.x, part.b.x) - radius - lo.x) * ppu) - 1);
         const int x1 =
-            std::min(width - 1, static_cast<int>((std::max(dash.a.x, dash.b.x) + radius - lo.x) * ppu) + 1);
+            std::min(width - 1, static_cast<int>((std::max(part.a.x, part.b.x) + radius - lo.x) * ppu) + 1);
         const int y0 =
-            std::max(0, static_cast<int>((std::min(dash.a.y, dash.b.y) - radius - lo.y) * ppu) - 1);
+            std::max(0, static_cast<int>((std::min(part.a.y, part.b.y) - radius - lo.y) * ppu) - 1);
         const int y1 =
-            std::min(height - 1, static_cast<int>((std::max(dash.a.y, dash.b.y) + radius - lo.y) * ppu) + 1);
+            std::min(height - 1, static_cast<int>((std::max(part.a.y, part.b.y) + radius - lo.y) * ppu) + 1);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const platform::Vector2 p{lo.x + (static_cast<float>(x) + 0.5f) * pixel,
@@ -112,7 +144,7 @@
                 // Coverage is 0.5 exactly on the stroke's edge, and reaches 1 half a pixel inside
                 // it and 0 half a pixel outside.
                 const float coverage =
-                    std::clamp((radius - distanceToSegment(p, dash)) * ppu + 0.5f, 0.0f, 1.0f);
+                    std::clamp((radius - distanceToSegment(p, part)) * ppu + 0.5f, 0.0f, 1.0f);
                 if (coverage <= 0.0f) continue;
                 const platform::Color old = texture->getPixel(x, y);
                 texture->setPixel(x, y, {1.0f, 1.0f, 1.0f, std::max(old.a, coverage)});
